The search dialog always opens with whatever its box already holds, and any value its opener passes to fnInit is ignored. A screen that already knows a likely value should be able to offer it there, ready to be confirmed or typed over. Openers that pass nothing should see no difference.

`frmCerca::fnInit` overrides the `Screen` method whose argument is documented as what the opener was handed for the screen, but here the parameter is unnamed and its value is dropped. The function sets the texts, the graphics and the fixed size, then gives the focus to `m_text`. If an opener calls `fnInit(QStringLiteral("Verdi"))`, a newly built dialog still shows an empty box, and the user has to type the name again.

The argument already exists in the interface and defaults to an invalid `QVariant`, so I use it instead of adding another public property beside `SearchField` and `ValType`. That needs no new declaration, and a call without an argument stays valid. I convert the value with `toString()` and trim it, so a text and a numeric key both work. I also select the text, because the value is only a suggestion: OK can accept it as it stands, and the first key typed replaces it. Setting it after `setFixedSize` keeps the preparation of the dialog's look separate from its starting value.

With the new code, `"  Verdi "` puts `Verdi` in the box, selected, and a `qint64` of 42 with `ValType` set to `ValWholeNumber` puts `42` there. An invalid `QVariant`, a blank text or a value with no text form converts to an empty string, and the box is left alone. A numeric 0 needs its own rule: in a search by number it means that nothing usable was typed, so offering it would only lead to a refusal. I therefore skip `0` for `ValWholeNumber`, while a text search still accepts it as an ordinary character. `ValType` has to be set before `fnInit` for this to work, which is already the order the class asks for.

The comment at the top of the file describes what `fnInit` does, so it has to mention the starting value too. Whether any opener already passes an argument that was silently ignored still has to be checked, since that value would now appear in the box. A test should pin down the trimmed and selected text, the numeric key, the skipped 0 and the untouched box when no argument is given.

@@ -1,7 +1,8 @@
 /*
  * Asks for one value, turns it into a SQL condition on one field of one table and hands the key of
  * the first matching record back to the calling screen. The caller sets the public properties,
- * then fnInit sets the texts, graphics and fixed size. OK runs onOk, which checks the names
+ * then fnInit sets the texts, graphics and fixed size and offers the value it is handed, if any,
+ * as the text to search for. OK runs onOk, which checks the names
  * against the schema, has fnPrepareSearch build the condition, opens m_source with it and calls
  * SourceForm back. Cancel runs fnCallUnload, which closes the dialog without calling back.
  */
@@ -101,7 +102,7 @@
     m_frame.fnLoadGraphics();
 }
 
-void frmCerca::fnInit(const QVariant &)
+void frmCerca::fnInit(const QVariant &argument)
 {
     applyLanguage();
     loadGraphics();
@@ -110,6 +111,15 @@
     // size.
     adjustSize();
     setFixedSize(sizeHint());
+    // The argument is a first value to search for. In a search by number 0 means that nothing
+    // usable was typed, so it is not offered.
+    const QString offered = argument.toString().trimmed();
+    const bool noNumber = ValType == ValWholeNumber && offered == QStringLiteral("0");
+    if (!offered.isEmpty() && !noNumber) {
+        m_text->setText(offered);
+        // Selected, so that OK accepts it and the first key typed replaces it.
+        m_text->selectAll();
+    }
     m_text->setFocus();
 }
 
